The preview tests say too little about the measured curve values. The ellipse has the same radius at both ends of its range, and that radius is also its minimum, so a mix-up between start, end and minimum goes unnoticed. The empty-formula test looks at two of the four values, and the button test does not check the values after a pan or zoom. Cover ranges whose two ends differ, check all four values when there is no formula, and check that the measurements stay put when the view moves or scales. The generator relies on these numbers.

The preview does two jobs when it paints: it draws the curve and it writes g_fCurveXStart, g_fCurveXEnd, g_fCurveXMax and g_fCurveXMin. The generator works from those four radii, so a wrong one matters more than a misplaced pixel. ForgetMeasurements sets all four to kUnset, which makes it easy to see whether a painting wrote them. The checks around it do not use that fully, and I want them to.

The first weakness lies in the curve itself. Its values run from 23 to 25, and it is symmetrical about its top at depth 10. Over a range centred on that top, such as depth 2 to depth 18, the start, the end and the minimum are all 23. If the preview stored the end in g_fCurveXStart, or the minimum in g_fCurveXEnd, a check on that range would still pass. The remedy is a range that is not centred on depth 10.

I choose two such ranges. From depth 2 to depth 14 the start is 23 and the end is sqrt(21)+20, about 24.583, while the maximum is 25 and the minimum is 23. From depth 6 to depth 18 the start is about 24.583 and the end is 23, with the same maximum and minimum. In the first range the end differs from the other three values, and in the second the start does. Between them the two rows tell every pair of the four globals apart. Cutting the ellipse exactly at its top would also separate start from end, but one end would then equal the maximum. Keeping depth 10 inside both ranges means that the maximum has to be found along the curve and not at an end. A different formula would work too, but it would bring the formula parser into a test that is about measuring.

The second weakness is in the empty-formula test. It compares g_fCurveXStart and g_fCurveXMax with kUnset and says nothing about the other two globals. If a painting without a formula wrote 0 into g_fCurveXMin, the present two checks would pass. With g_fCurveXEnd and g_fCurveXMin compared as well, that stray 0 fails against -7.

The third gap is in the button test. After each click it checks the origin, the scale and some pixels, but not the radii. A radius belongs to the curve and must not depend on the view. If zooming in to 2.2 made the preview report a scaled maximum, such as 27.5 for 25, the present lines would accept it as long as the drawing was right. I therefore call ForgetMeasurements after the click and before Render, so that the values read afterwards come from that painting. I then expect 23, 23, 25 and 23 on every row, whether it pans or zooms.

Both the new ranges and the button rows compare the same four globals, so one fixture helper, ExpectMeasured, takes the expected start, end, maximum and minimum. It is static like ForgetMeasurements, because it touches only globals. The failing global appears by name in the EXPECT_NEAR message, and SCOPED_TRACE adds the row.

The tolerance needs some thought. The preview probably samples the depth in small steps, and I do not want these cases to depend on how those steps fall when the range starts at 6 instead of 2. The closest two different values are 24.583 and 25, about 0.417 apart. A tolerance of 0.1 therefore still separates all of them and leaves room for a sample that falls slightly beside the top or an end. The empty-formula checks stay exact, since an untouched sentinel has to compare equal.

The new test sets g_fZStart and g_fZEnd directly before it forgets the measurements and renders. Render goes through grab, which paints synchronously, so no event loop is needed. I leave the formula and the scale as the fixture sets them. The changed range should not leak into later tests, because TearDown probably resets the shared curve state. Nothing in the preview has to change for this.

@@ -34,6 +34,10 @@
 // No measurement in these tests comes near -7 (the curve's values run from 23 to 25), so still
 // finding it after a render means nothing was measured.
 constexpr float kUnset = -7;
+
+// Different measurements expected in these tests lie at least 0.4 apart, so this tells them
+// apart without depending on where exactly the preview samples the curve.
+constexpr float kMeasureTolerance = 0.1f;
 
 // The preview inside a shown window, as the main window holds it, with the
 // worked example's ellipse as the current curve at a scale of 2.
@@ -72,6 +76,14 @@
 
     static void ForgetMeasurements() { g_fCurveXStart = g_fCurveXEnd = g_fCurveXMax = g_fCurveXMin = kUnset; }
 
+    static void ExpectMeasured(float start, float end, float max, float min)
+    {
+        EXPECT_NEAR(g_fCurveXStart, start, kMeasureTolerance);
+        EXPECT_NEAR(g_fCurveXEnd, end, kMeasureTolerance);
+        EXPECT_NEAR(g_fCurveXMax, max, kMeasureTolerance);
+        EXPECT_NEAR(g_fCurveXMin, min, kMeasureTolerance);
+    }
+
 
     QWidget m_host;
     std::unique_ptr<CCurvePreviewDlg> m_preview;
@@ -131,7 +143,32 @@
     EXPECT_EQ(image.pixel(275, 400), kYellow);
     EXPECT_EQ(image.pixel(320, 350), kBlack);
     EXPECT_EQ(g_fCurveXStart, kUnset);
+    EXPECT_EQ(g_fCurveXEnd, kUnset);
     EXPECT_EQ(g_fCurveXMax, kUnset);
+    EXPECT_EQ(g_fCurveXMin, kUnset);
+}
+
+TEST_F(PreviewTest, RangeWithUnequalEndsKeepsTheMeasurementsApart)
+{
+    // At depths 6 and 14 the ellipse gives sqrt((1-16/100)*25)+20 = sqrt(21)+20, about 24.583.
+    // Each range holds the top at depth 10 and has one end there and the other at radius 23, so
+    // the two rows together tell start, end, maximum and minimum from one another.
+    struct Row {
+        const char* what;
+        float zStart, zEnd, atStart, atEnd;
+    };
+    const Row rows[] = {
+        {"lower end first: depth 2 to 14", 2, 14, 23, 24.583f},
+        {"lower end last: depth 6 to 18", 6, 18, 24.583f, 23},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        g_fZStart = row.zStart;
+        g_fZEnd = row.zEnd;
+        ForgetMeasurements();
+        Render();
+        ExpectMeasured(row.atStart, row.atEnd, 25, 23);
+    }
 }
 
 TEST_F(PreviewTest, ButtonsMoveAndScaleTheView)
@@ -160,6 +197,7 @@
         EXPECT_FLOAT_EQ(g_fPreviewOriginX, 300 + row.dx);
         EXPECT_FLOAT_EQ(g_fPreviewOriginY, 400 + row.dy);
         EXPECT_FLOAT_EQ(g_fPreviewScale, row.scale);
+        ForgetMeasurements();
         const QImage image = Render();
         const int ox = 300 + static_cast<int>(row.dx);
         const int oy = 400 + static_cast<int>(row.dy);
@@ -167,6 +205,8 @@
         // The curve's top, depth 10 at radius 25, moves with origin and scale.
         const int top = static_cast<int>(10 * row.scale);
         EXPECT_EQ(image.pixel(ox + top, oy - static_cast<int>(25 * row.scale)), kWhite);
+        // The radii belong to the curve, not to the view.
+        ExpectMeasured(23, 23, 25, 23);
     }
 }
 
